The comment on the carry between sub-pieces promises that each band's edges start where they ended on the sub-piece before, whatever the codes, and that a new trait starts afresh. The test beneath it checks neither. Pin both down, and check both edge starts of the full-width band as well.

The comment above InnerBandsStartNearerTheCrossing makes two claims: on later sub-pieces, every edge of band k starts where the same edge of band k ended, and the first sub-piece of a trait ignores the trait before it. The test under that comment reads only r.Contour(1, 1, 0) and r.Contour(1, 1, 1), which are the first sub-piece of the first trait. A construction that passed the wrong band's ends on, or carried ends over from one trait to the next, would still satisfy those assertions. The comment therefore describes a rule that this test does not guard.

I put a new test directly under the existing comment, so the comment finally describes what follows it, and I give the inner-band test a short comment of its own. Extending the inner-band test would be the alternative, but it uses a straight trait with hand-worked figures, whereas the carry is a relation between recorded pieces and needs no worked figures. A bent trait from Courbe() is better here, because its edge ends do not simply lie along one line.

With NbDivisions at 2 and two bands, two copies of the trait give 2 * 4 * 2 = 16 outline pieces. Four of them are first sub-pieces; each of the other 12 has its four edge starts compared with the ends of the same trait and band one sub-piece earlier. If band 1 took band 0's ends, its edges would start 5 from the median line instead of 2.5, and the comparison would fail. For the fresh start, both bands of sub-piece 1 must be equal in traits 1 and 2, since the traits are identical. The code pairs "11", "34" and "VU" cover crossings and both wall families, and each code has a row at the end where it is used. I compare points within 1e-9, as the neighbouring assertions do.

The inner-band test also has a small gap: band 1 is checked at 97.5 and 102.5, but band 0 only at 95. Its second edge should start at (105, 100), the mirror image of (95, 100) through the crossing point (100, 100). With that assertion, both bands are pinned on both sides.

@@ -232,6 +232,31 @@
 // On sub-pieces after the first, every edge of band k starts where the same
 // edge of band k ended on the sub-piece before, whatever the codes; the first
 // sub-piece of a trait ignores what the trait before left.
+TEST(ZelligeSousMorceaux, LaterSubPiecesStartWhereTheirBandEnded) {
+    for (const char* codes : {"11", "34", "VU"}) {
+        SCOPED_TRACE(std::string("codes ") + codes);
+        Fixture f;
+        f.doc.NbDivisions = 2;
+        f.doc.NombreBandesDegrade = 2;
+        TraitManuel t = Courbe();
+        t.codeA = codes[0];
+        t.codeB = codes[1];
+        EcrireTraits(f.doc, {t, t});
+        const Releve r = Zellige(f.doc);
+        ASSERT_EQ(r.contours.size(), 16u);  // 2 traits, 4 sub-pieces, 2 bands
+        for (const PieceContour& p : r.contours) {
+            if (p.sousMorceau == 1) continue;
+            const PieceContour* avant = r.Contour(p.trait, p.sousMorceau - 1, p.bande);
+            ASSERT_TRUE(avant);
+            for (int bord : {1, 9, 17, 25})
+                EXPECT_POINT(p.Edge(bord).debut, avant->Edge(bord).fin.x, avant->Edge(bord).fin.y, 1e-9);
+        }
+        for (int b : {0, 1}) EXPECT_EQ(r.Contour(2, 1, b)->m, r.Contour(1, 1, b)->m);
+    }
+}
+
+// On sub-piece 1 a band of half the width starts at half the distance from
+// the crossing, on both edges.
 TEST(ZelligeSousMorceaux, InnerBandsStartNearerTheCrossing) {
     Fixture f({400, 500}, {500, 500}, {600, 500});
     f.doc.NombreBandesDegrade = 2;
@@ -240,6 +265,7 @@
     EcrireTraits(f.doc, {t});
     const Releve r = Zellige(f.doc);
     EXPECT_POINT(r.Contour(1, 1, 0)->bord1A().debut, 95, 100, 1e-9);
+    EXPECT_POINT(r.Contour(1, 1, 0)->bord2A().debut, 105, 100, 1e-9);
     EXPECT_POINT(r.Contour(1, 1, 1)->bord1A().debut, 97.5, 100, 1e-9);
     EXPECT_POINT(r.Contour(1, 1, 1)->bord2A().debut, 102.5, 100, 1e-9);
 }
